A host may send a block longer than the size it announced at reset, and the processor promises to handle it in pieces of the prepared size. The tests check that such a block counts as processed, but not that it sounds right. Pin its sound, mono and stereo, with separate buffers and in place, including announced sizes of zero or below, so that a fault at a piece boundary cannot go unnoticed.

EqProcessor::Process documents that a block longer than the prepared size is processed in pieces of that size, and Reset documents that a size which is not positive prepares 512 frames. For long blocks, the comment on the any-rate test promises only that each one counts as one processed block, without allocating. Output that is finite but wrong, for instance because a piece reads from the wrong offset or the short last piece is dropped, could satisfy that. The sound itself needs a comparison.

The natural reference is the same processor prepared for the piece size and fed blocks of exactly that size. By the documented contract both routes do the same work in the same order, so I can compare bit for bit with EXPECT_EQ and need no tolerance. Comparing against some other block length would be wrong. Dynamic Tube, for one, derives its drive from the block's transients, so the sound may legitimately depend on where blocks end. For the same reason the reference has to use the prepared size and not merely a convenient one.

I use 5000 frames of TestSignal, which changes from its moderate to its loud section at frame 4096. With 512 announced, one call should become nine pieces of 512 and a last one of 392. With 700 announced, it should become seven pieces of 700 and a last one of 100. Neither size divides 5000, so the remainder is always exercised. Announced sizes of 0 and -1 are compared with a processor prepared for 512, which pins the fallback through the sound. At present a 5000-frame call that lost its last 392 frames would have no sample-by-sample reference here. With the new test, the left output would differ from the reference from frame 4608 on, and the comparison would fail.

In-place processing deserves its own run, because the input of later pieces shares memory with output that is written during the same call. A processor that wrote beyond the current piece would corrupt input it has yet to read, and separate buffers would hide that. Harness::Run always uses separate output vectors, so a small helper makes the single in-place call on a pair of vectors. Both forms are compared with the one reference, which keeps the expected result in a single place.

The test loops over Configs(), so Dynamic Tube, Push-Pull, the filter stages, the Baxandall mode and Band Listen are all covered, each at the rate its Path names. Each configuration runs in mono and in stereo, and the right channel is compared only in stereo, since a mono block has no right output. The failure message for the left output carries the path name, the announced size and the channel count, because three nested choices would otherwise be hard to tell apart. Only tests are involved, so the processor's behaviour stays as it is.

@@ -32,6 +32,12 @@
 
 bool AllFinite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Processes the whole buffers in place with a single call, however long they are.
+void ProcessInOneCall(EqProcessor& p, int channels, std::vector<double>& l, std::vector<double>& r) {
+  double* io[2] = {l.data(), r.data()};
+  p.Process(io, io, channels, channels, static_cast<int>(l.size()));
 }
 
 // Band Listen skips the HF stage; BAX runs neither stage.
@@ -105,6 +111,33 @@
         }
         EXPECT_EQ(sl, orr) << c.name;
         EXPECT_EQ(sr, ol) << c.name;
+      }
+    }
+  }
+}
+
+// A block longer than the prepared size sounds bit for bit like blocks of the prepared size, also
+// in place; an announced size that is not positive prepares 512 frames.
+TEST(EqProcessor, LongerThanPreparedBlocksSoundLikePiecesOfThePreparedSize) {
+  const int n = 5000;  // no multiple of a prepared size: the last piece is shorter
+  const std::vector<double> l0 = TestSignal(0, n), r0 = TestSignal(1, n);
+  const std::pair<int, int> sizes[] = {{512, 512}, {700, 700}, {0, 512}, {-1, 512}};
+  for (const Path& c : Configs()) {
+    for (const auto& [announced, prepared] : sizes) {
+      for (int channels : {1, 2}) {
+        Harness pieces(c.fs, prepared), separate(c.fs, announced), inPlace(c.fs, announced);
+        for (Harness* h : {&pieces, &separate, &inPlace}) Apply(h->p, c.params);
+        const std::vector<double>* right = channels == 2 ? &r0 : nullptr;
+        std::vector<double> pl, pr, sl, sr, il = l0, ir = r0;
+        pieces.Run(l0, right, pl, pr, prepared);
+        separate.Run(l0, right, sl, sr, n);
+        ProcessInOneCall(inPlace.p, channels, il, ir);
+        EXPECT_EQ(pl, sl) << c.name << " " << announced << " " << channels;
+        EXPECT_EQ(pl, il) << c.name << " " << announced << " " << channels << " in place";
+        if (channels == 2) {
+          EXPECT_EQ(pr, sr) << c.name << " " << announced;
+          EXPECT_EQ(pr, ir) << c.name << " " << announced << " in place";
+        }
       }
     }
   }
